The tests for source-preserving output after an edit check the cuts of the plan, the comments and the read-back, but not the rest of the source text. Output that reindents or respells an untouched operation passes as long as its comments and meaning survive, which defeats the purpose of preserving output. The check should require the source outside the cuts to reappear unchanged and in order, in both layouts. Also cover a rewired operand of an operation holding regions, an attribute put beside an existing one, several edits around one operation's regions, and a retyped result read by such an operation.

The test runs each entry of CASES through the editor, asks printer::preserving_plan for the cuts and compares their kinds and covered text with the expected list. It then prints the document with printer::preserving_bytes, once for each value of multiline, and looks at the result in two ways. It searches for four comments, and it lowers the text again and compares the two documents structurally.

Neither of those two looks at the text between the cuts. The plan says which ranges are to be replaced, but the bytes are a second product, and nothing ties them to the plan. Suppose the output drops the indentation in front of an operation that no command touched. The comments are still found, structural equality has no reason to notice whitespace, and the cuts were compared before any bytes were made. The test passes although the output has stopped preserving the source.

The property I want is simple to state: the output is the source with every cut replaced by something, and everything else copied. I can check it without knowing the replacement texts. The source before the first cut must begin the output, each piece between two cuts must be found after the previous piece, and the source after the last cut must end the output. I put this into a helper, expect_text_kept, which walks the cuts once with two positions, one in the source and one in the output.

Taking the leftmost match for each piece is safe. If the output really is the pieces interleaved with replacements, an early match only leaves more text for the pieces that follow, so a correct output cannot be rejected. The price is that a very short piece can match inside a replacement. For two neighbouring names the piece between them is just a comma and a space, which proves little. The long pieces are the ones that carry the check, and the read-back still judges what stands in the cuts.

An alternative is to write out the whole expected text for each case and compare it. That would be stricter, but it would also fix how fresh names are chosen and how a rewritten operation is laid out under each value of multiline, which these cases deliberately leave to the read-back. I could also build the expected output from the replacement texts in the plan, but then a wrong copy and a wrong expectation could come from the same place. Checking only the kept pieces stays on the subject of this test.

The helper receives the plan that the test already made with true, for both layouts. The choice of layout should affect how a replacement is written, not which source text survives, so requiring the same pieces in both outputs is intended. The helper also asserts that each cut starts no earlier than the previous one ends. Without that, the length of a piece would wrap around and the failure message would be useless.

The cases have gaps as well. For t.outer, an operation that holds regions, the attribute case replaces the value of k and expects the single cut over {k = 1 : i32}. Putting a new name beside k is a different command path in the editor, because the list grows instead of having one value replaced. The expected cut is the same dictionary, since the editor marks both changes as attribute changes. I add that case with m set to 7 : i32.

Rewiring the operand of t.outer itself is the smallest edit to an operation with regions. The new value is a block argument of the same type as %s, so mark_reader_dirty treats it as a change of name only. The expected plan is therefore one UseName cut over %s, with no OperationHead or OperationTail. If the printer ever fell back to rewriting the text around the regions here, this case would show it.

Each case so far issues one command. I want one where the cuts come from separate commands given out of source order. Setting k on t.outer first and then replacing every use of %t touches the operation's dictionary, a t.use inside its regions and t.last after it. The expected list is %s and %t for the inner t.use, then the dictionary, then %t for t.last. The first %s is there because a renamed operation has all the names it reads cut, not only the one that changed.

The retyped result so far is read only by operations without regions, and its three cuts are whole operations. A reader that holds regions must have its types written anew without losing what is inside it. Giving the first t.add the type i64 does this: the expected cuts are both t.add operations, the head "t.outer"(%s) (, the inner t.use, and the tail ) {k = 1 : i32} : (i32) -> (). The inner cut lies between head and tail, so this also pins that the two parts leave room for a cut inside the regions.

That second retyping needs the same lines as the existing one: look up the result types, copy the type value and its spelling, and call replace_result_types. I move them into a helper, retype_as, and let the existing case use it with the same two operations, so its edit and its expected cuts stay as they are. The assertions inside still work, because the helper returns void like the lambdas do.

Take the new rewiring of t.outer as a worked example. Its plan has one cut, %s, so there are two pieces: everything up to and including "t.outer"( and everything from the closing parenthesis on. If the output loses two spaces before a later operation, the present checks find all four comments and an equal document, and pass. With the new check the text no longer ends with the second piece, so the test fails and prints that piece. For the correct output, the first piece is found at position 0 and the second one ends the text.

The existing assertions all stay, including the search for the comments, which gives a shorter message when a comment is what got lost. Besides the table and the helpers, the file needs cstddef for std::size_t, and utility for the std::pair and std::move that it already uses. The comment at the top should also say that the text outside the cuts is checked, since that is now part of what the test promises.

@@ -2,15 +2,17 @@
 // cuts out exactly the text that must change (the names of the values an
 // operation now reads, the edited operations, the users of a retyped
 // result, the piece of an operation around the regions it holds, the text
-// that defines a name the source does not write), and
-// the output lowers again into a document structurally equal to the edited
-// one.
+// that defines a name the source does not write), the source outside the
+// cuts is in the output as it stands, and the output lowers again into a
+// document structurally equal to the edited one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "edit_fixture.hpp"
@@ -53,6 +55,37 @@
   return BlockArgument{*d.operation(operation_named(d, "t.add"))->parent, position};
 }
 
+// Gives the one result of `operation` the type of the first result of `like`.
+void retype_as(const Document& d, DocumentEditor& e, const semantic::OperationId& operation,
+               const semantic::OperationId& like) {
+  const auto types = d.result_types(like);
+  ASSERT_TRUE(types);
+  ASSERT_TRUE(e.replace_result_types(
+      operation,
+      {{*d.type_value(types->front()), std::string(*d.type_spelling(types->front()))}}));
+}
+
+// Checks that `text` keeps the source outside the cuts of `plan`: what lies
+// before the first cut begins it, the pieces between the cuts follow in
+// order, and what lies after the last cut ends it.
+void expect_text_kept(std::string_view text, std::string_view source, const auto& plan) {
+  std::size_t cut_end = 0;    // in the source: the end of the last cut
+  std::size_t piece_end = 0;  // in the text: the end of the last piece found
+  for (const printer::PreservingReplacement& cut : plan) {
+    ASSERT_LE(cut_end, cut.start);
+    const std::string_view piece = source.substr(cut_end, cut.start - cut_end);
+    const std::size_t found = text.find(piece, piece_end);
+    ASSERT_NE(found, std::string_view::npos) << "lost: " << piece << "\nin: " << text;
+    if (cut_end == 0) {
+      EXPECT_EQ(found, 0u) << text;
+    }
+    piece_end = found + piece.size();
+    cut_end = cut.end;
+  }
+  EXPECT_TRUE(text.substr(piece_end).ends_with(source.substr(cut_end)))
+      << "lost: " << source.substr(cut_end) << "\nin: " << text;
+}
+
 struct EditCase {
   std::string_view name;
   std::function<void(const Document&, DocumentEditor&)> edit;
@@ -82,6 +115,26 @@
        ASSERT_TRUE(e.set_attribute(operation_named(d, "t.outer"), attribute_spec("k", "2 : i32")));
      },
      {{Kind::AttributeDictionary, "{k = 1 : i32}"}}},
+    {"an attribute put beside another: the dictionary that holds both, alone",
+     [](const Document& d, DocumentEditor& e) {
+       ASSERT_TRUE(e.set_attribute(operation_named(d, "t.outer"), attribute_spec("m", "7 : i32")));
+     },
+     {{Kind::AttributeDictionary, "{k = 1 : i32}"}}},
+    {"a rewired operand of an operation holding regions: the name alone",
+     [](const Document& d, DocumentEditor& e) {
+       ASSERT_TRUE(e.rewire_operand(operation_named(d, "t.outer"), 0, argument(d, 0)));
+     },
+     {{Kind::UseName, "%s"}}},
+    {"edits around, inside and after the regions of one operation: the cuts in source order",
+     [](const Document& d, DocumentEditor& e) {
+       ASSERT_TRUE(e.set_attribute(operation_named(d, "t.outer"), attribute_spec("k", "2 : i32")));
+       ASSERT_TRUE(e.replace_all_uses(OperationResult{operation_named(d, "t.add", 1), 0},
+                                      argument(d, 0)));
+     },
+     {{Kind::UseName, "%s"},
+      {Kind::UseName, "%t"},
+      {Kind::AttributeDictionary, "{k = 1 : i32}"},
+      {Kind::UseName, "%t"}}},
     {"a result the source leaves unnamed: the text around its operation's regions defines the "
      "fresh name",
      [](const Document& d, DocumentEditor& e) {
@@ -93,15 +146,21 @@
       {Kind::UseName, "%t"}}},
     {"a retyped result: the operation and each user of the result",
      [](const Document& d, DocumentEditor& e) {
-       const auto wide = d.result_types(operation_named(d, "t.def", 1));
-       ASSERT_TRUE(wide);
-       ASSERT_TRUE(e.replace_result_types(
-           operation_named(d, "t.def"),
-           {{*d.type_value(wide->front()), std::string(*d.type_spelling(wide->front()))}}));
+       retype_as(d, e, operation_named(d, "t.def"), operation_named(d, "t.def", 1));
      },
      {{Kind::Operation, R"(%p = "t.def"() : () -> !kavrel.unparsed<>)"},
       {Kind::Operation, R"("t.take"(%p) : (!kavrel.unparsed<>) -> ())"},
       {Kind::Operation, R"("t.take"(%w, %p) : (i64, !kavrel.unparsed<>) -> ())"}}},
+    {"a retyped result read by an operation holding regions: the text around the regions, and "
+     "the user inside them",
+     [](const Document& d, DocumentEditor& e) {
+       retype_as(d, e, operation_named(d, "t.add"), operation_named(d, "t.def", 1));
+     },
+     {{Kind::Operation, R"(%s = "t.add"(%x, %y) : (i32, i32) -> i32)"},
+      {Kind::Operation, R"(%t = "t.add"(%s, %s) : (i32, i32) -> i32)"},
+      {Kind::OperationHead, R"("t.outer"(%s) ()"},
+      {Kind::Operation, R"("t.use"(%s, %t) : (i32, i32) -> ())"},
+      {Kind::OperationTail, ") {k = 1 : i32} : (i32) -> ()"}}},
 };
 
 TEST(PreservingAfterEditTest, CutsOnlyWhatMustChangeAndReadsBackEqual) {
@@ -124,6 +183,8 @@
       const auto output = printer::preserving_bytes(document, multiline);
       ASSERT_TRUE(output);
       const std::string text(output->begin(), output->end());
+      // Both layouts keep the source outside the cuts.
+      expect_text_kept(text, NESTED, *plan);
       // Every comment of the source is still there.
       for (const std::string_view comment :
            {"// keep: t is s + s", "// doubled", "// depth two", "// depth three"}) {
